TextInformation() counts the words of a text with its own code, while TextTally keeps the same figure up to date by a separate route. The two are meant to give the same summary, so a change to the word rules has to be made twice and can make them disagree. The walk over runs of spaces is also written out twice, and each TextTally update copies text into a temporary string just to recount a few spaces. The summary should have one way of counting words, and updates should make no such copy. Every result must stay exactly as it is.

The word count rests on squeezedRun, which says how many spaces a run of k spaces leaves after three squeezing passes. Two functions walk a text to find those runs. wordCountOf does it inside a loop that also counts carriage returns and notices whether the text holds anything but spaces. squeezedRunsOf does it again with the same inner while loop and the same call to squeezedRun. Both loops have to agree about what a run is, and nothing but careful reading and the tests that compare their results keeps them together.

The duplication goes one level higher as well. TextInformation passes informationOf a callback that runs wordCountOf on the trimmed text. TextTally::information passes the same function a callback that calls words(text), which works from the counts the tally keeps. The header promises that both give the same summary for the same text, yet the word figure comes from two different calculations. If someone adjusts the rule in one of them, the editor's tooltip changes its figure depending on which path produced it.

Both paths are live. EditorState sets the tooltip through TextInformationTooltip, while EditorController calls m_tally.update and then m_tally.tooltip after a change. A disagreement would therefore show up as a word count that jumps on the first keystroke, although the text has hardly changed. I see no such disagreement now; what I want to remove is the chance of one.

The third weakness is in TextTally::update. To recount the runs that touched the change in the old text, it glues head, removed and tail together with three toString calls and two concatenations, and scans the result. The copy exists only because squeezedRunsOf accepts a single contiguous view. Most keystrokes make it tiny, but when a large selection is replaced, removed is that whole selection, and all of it is copied just to look for spaces.

The copy cannot simply be replaced by three separate calls, because a run may cross from one piece into the next and squeezing is not additive. Take nine spaces between two letters, with the middle three deleted. The pieces head, removed and tail hold three spaces each. As one run, nine spaces become 5, then 3, then 2. Counted separately, each run of three becomes 2, then 2, then 1, which sums to 3. The tally would then subtract 3 where it had only ever added 2.

So squeezedRunsOf should take a list of pieces and carry the open run from one piece to the next. It closes a run only when it meets a character that is not a space, and closes the last one after the final piece. For the example above, the run counter reaches 9 before anything is closed and the result is 2, as it is today with the glued string. The six spaces that remain become 3, then 1, then 1, so update subtracts 2 and adds 1, exactly as before.

Closing the last run without a test relies on squeezedRun(0) being 0. The arithmetic gives that: (0 + 1) / 2 is 0, nothing is taken off for groups of three, and the last step gives 0 again. Since the new code depends on it, I want the comment on squeezedRun to say so. An empty piece needs no special case either, because it leaves the open run alone. That matters for plain typing, where removed is empty and the spaces on both sides of the cursor really are one run in the old text.

I choose std::initializer_list<QStringView> as the parameter. The number of pieces is fixed at each call, the views are cheap to copy, and the call in update reads as what it means: head, removed, tail. A small accumulator class would do the same job with more code, and an overload for a single view would bring back the second entry point I am trying to avoid. Callers with one text simply pass a list of one.

With that function placed ahead of wordCountOf, the loop there is no longer needed. The number of spaces comes from squeezedRunsOf, the number of breaks from QStringView::count on the carriage return, and the spaces-only case from comparing the count of spaces with the length. An empty text still gives 0, because both sides of that comparison are 0. The code that follows, which looks at the second-to-last character of the squeezed text, still finds length, spaces and breaks under the same names and meanings.

This does make wordCountOf scan the text up to three times where it scanned it once. I accept that. The scans are simple and linear, and the summary stops using wordCountOf, so what remains is WordCount itself. Its comment currently justifies the approach by saying that the editor's tooltip counts the whole text at every change. That reason no longer holds once the tooltip goes through the tally, so the comment should only say that no squeezed text is built.

For the summary, the simplest way to have one calculation is to let TextInformation fill a fresh TextTally with reset and return its information(text). The opposite direction, making the tally call wordCountOf, would defeat its purpose of not counting the whole text again. I keep WordCount apart on purpose. It is applied to the text as given, leading and trailing spaces included, whereas the summary counts the trimmed text, so the two can rightly differ.

Once both callers are one, the callback has no reason to exist. informationOf can take the number of words as an int, and std::function goes away together with its header. TextInformation was probably also the only user of TrimSpaces here, so the include of TextHelpers.h can go too. The difference is that words(text) now runs before informationOf checks for an empty text or one of spaces only. It therefore has to cope with both, which I should check; probably it returns 0 early for them. Either way the value is not shown, since the " Words" line keeps its condition.

A concrete input for the summary is "  two   words \r\n". Today the text is trimmed at the front, the inner runs of three and one space count 1 each, and there is one carriage return. It is the second-to-last character, so no extra word is added and the count is 3. With the tally, reset sums the runs of two, three and one to 3. The leading run is worth 1 and words(text) has to leave it out, which gives 2 plus the one carriage return, again 3.

The tests already compare TextInformation with literal expected strings, WordCount with a literal squeezing, and an updated tally with TextInformation. The last comparison changes its meaning a little: it now sets an incrementally updated tally against a freshly reset one, so the literal strings become the real guard on the summary's word rule. Beyond that, a test should pin the case where head, removed and tail are all spaces, such as nine spaces losing their middle three, and an insertion that splits a long run. It should also cover an empty text and a text of spaces only.

@@ -1,8 +1,6 @@
 #include "core/tools/TextInformation.h"
 
-#include "core/text/TextHelpers.h"
-
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -66,7 +64,7 @@
 
 // The squeezing of spaces (two to one, then three to one, then two to one,
 // each a single pass) changes each run of spaces on its own: a run of k
-// spaces ends as this many.
+// spaces ends as this many, and no spaces (k = 0) as none.
 int squeezedRun(int k)
 {
     k = (k + 1) / 2;
@@ -74,31 +72,34 @@
     return (k + 1) / 2;
 }
 
-// Counted on the runs of spaces instead of building the squeezed text: the
-// editor's tooltip counts the words of the whole text at every change.
+// The runs of spaces of a text, each squeezed, summed: the spaces part of its
+// word count. The text may come in pieces, in order; a run that goes on from
+// one piece into the next is one run.
+qint64 squeezedRunsOf(std::initializer_list<QStringView> pieces)
+{
+    qint64 sum = 0;
+    int run = 0;  // the spaces since the last other character
+    for (const QStringView piece : pieces) {
+        for (const QChar c : piece) {
+            if (c == u' ') {
+                ++run;
+            } else if (run) {
+                sum += squeezedRun(run);
+                run = 0;
+            }
+        }
+    }
+    return sum + squeezedRun(run);
+}
+
+// Counted on the runs of spaces instead of building the squeezed text.
 int wordCountOf(QStringView text)
 {
     const qsizetype length = text.size();
-    int spaces = 0;
-    int breaks = 0;
-    bool onlySpaces = true;
-    for (qsizetype i = 0; i < length;) {
-        const QChar c = text[i];
-        if (c == u' ') {
-            qsizetype j = i;
-            while (j < length && text[j] == u' ')
-                ++j;
-            spaces += squeezedRun(int(j - i));
-            i = j;
-            continue;
-        }
-        onlySpaces = false;
-        if (c == u'\r')
-            ++breaks;
-        ++i;
-    }
-    if (onlySpaces)
+    if (text.count(u' ') == length)
         return 0;
+    const int spaces = int(squeezedRunsOf({text}));
+    const int breaks = int(text.count(u'\r'));
     // the second-to-last character of the squeezed text
     bool endsWithLineBreak = false;
     if (text[length - 1] != u' ') {
@@ -120,26 +121,8 @@
 
 namespace {
 
-// The runs of spaces of a text, each squeezed: the spaces part of its word count.
-qint64 squeezedRunsOf(QStringView text)
-{
-    qint64 sum = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] != u' ') {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < text.size() && text[j] == u' ')
-            ++j;
-        sum += squeezedRun(int(j - i));
-        i = j;
-    }
-    return sum;
-}
-
-// The summary from the counts; `words` is asked only when the text has some.
-QString informationOf(qsizetype size, const CharCounts& n, const std::function<int()>& words)
+// The summary from the counts; `words` is left out for a text of spaces only.
+QString informationOf(qsizetype size, const CharCounts& n, int words)
 {
     if (size == 0)
         return QString();
@@ -151,7 +134,7 @@
         out += QString::number(number) + QLatin1String(what) + QLatin1String("\r\n");
     };
     if (n.spaces != size)  // a text of spaces only has no words
-        line(words(), " Words");
+        line(words, " Words");
     if (n.spaces == 0)
         line(characters, " Characters");
     else if (characters == n.spaces)
@@ -186,7 +169,10 @@
 
 QString TextInformation(const QString& text)
 {
-    return informationOf(text.size(), countCharacters(text), [&text] { return wordCountOf(TrimSpaces(text)); });
+    // a fresh tally, so that the summary has one way of counting words
+    TextTally tally;
+    tally.reset(text);
+    return tally.information(text);
 }
 
 QString TextInformationTooltip(const QString& text) { return tooltipOf(TextInformation(text)); }
@@ -194,7 +180,7 @@
 void TextTally::reset(const QString& text)
 {
     m_counts = countCharacters(text);
-    m_squeezedRuns = squeezedRunsOf(text);
+    m_squeezedRuns = squeezedRunsOf({text});
 }
 
 void TextTally::update(const QString& text, qsizetype position, QStringView removed, qsizetype added)
@@ -211,8 +197,8 @@
         ++right;
     const QStringView head = QStringView(text).sliced(left, position - left);
     const QStringView tail = QStringView(text).sliced(position + added, right - position - added);
-    m_squeezedRuns -= squeezedRunsOf(head.toString() + removed.toString() + tail.toString());
-    m_squeezedRuns += squeezedRunsOf(QStringView(text).sliced(left, right - left));
+    m_squeezedRuns -= squeezedRunsOf({head, removed, tail});
+    m_squeezedRuns += squeezedRunsOf({QStringView(text).sliced(left, right - left)});
 }
 
 int TextTally::words(const QString& text) const
@@ -236,7 +222,7 @@
 
 QString TextTally::information(const QString& text) const
 {
-    return informationOf(text.size(), m_counts, [&] { return words(text); });
+    return informationOf(text.size(), m_counts, words(text));
 }
 
 QString TextTally::tooltip(const QString& text) const { return tooltipOf(information(text)); }
